Grabbing a resize handle slightly off its centre makes the end of an arrow or line, or the corner of a box shape, jump under the pointer on the first drag step. The grabbed point should keep its distance from the pointer, so small adjustments stay precise.

While a handle is dragged, apply_handle_resize() writes the pointer position straight into the annotation: a segment's grabbed end becomes p, and a box's front point becomes p with the fixed corner as its back point. That is right only when the press lands exactly on the handle. The grab radius kHandleHitRadius is 8 screen pixels, so a press usually lands a little to one side, and the first step then adds that gap to the shape as an unwanted jump. When zoomed out, the same gap covers more image pixels.

Take a line whose end is at (200, 100), pressed at (206, 100) and dragged to (207, 100). The pointer travels one pixel, yet the present code puts the end at (207, 100), seven pixels away. With the gap kept, the end goes to (201, 100). For a box from (10, 20) to (50, 40), pressed at (5, 16) near its top-left corner and dragged to (6, 16), the present code moves that corner to (6, 16), which is up and to the left although the pointer moved right. The new result is (11, 20).

The drag state already has what I need: drag_start_ is the press position and drag_start_points_ holds the points as they were then. I add the gap between the grabbed point and the press to p, instead of summing deltas between events, so nothing accumulates over a long drag. For a box I have to find the grabbed corner first, because the points may have been drawn in any direction. The sum of the two points minus the fixed corner gives it without another switch over the handles. Snapping the pointer to the handle at the press would be an alternative, but it would move the user's cursor.

Both drag optionals become preconditions of the function, since every branch that changes something relies on a drag having started. A press exactly on a handle has a gap of zero, so that drag still ends at p. Dragging past the fixed corner still works, because readers normalize the box. Tests should pin down an off-centre press on a segment end and on a box corner, a box whose points were drawn from bottom right to top left, and a centred press that gives the same result as today.

@@ -21,6 +21,13 @@
 }
 
 bool is_box_tool(Tool tool) { return tool_kind(tool) == ToolKind::Box; }
+
+// The corner across from `corner` in the box that the first and last of `pts` span.
+QPointF opposite_corner(const QList<QPointF>& pts, QPointF corner) {
+    // Opposite corners have the same sum on both diagonals, whichever way the box was drawn: in
+    // the box (10, 20) to (50, 40), the corner across from (50, 20) is (10, 40).
+    return pts.front() + pts.back() - corner;
+}
 
 // Whether `a` is inside a stroke's reach: t from any of its segments.
 bool stroke_contains(const QList<QPointF>& pts, QPointF p, double t) {
@@ -314,19 +321,23 @@
 }
 
 void AnnotationCanvas::apply_handle_resize(QPointF p) {
-    if (selected_idx_ < 0 || !selection_valid())
+    if (selected_idx_ < 0 || !drag_start_points_ || !drag_start_ || !selection_valid())
         return;
+    // A press rarely hits the centre of a handle. The grabbed point keeps its distance from the
+    // pointer: an end at (200, 100) pressed at (206, 100) is at (201, 100) for a pointer at
+    // (207, 100).
+    const QList<QPointF>& start = *drag_start_points_;
     Annotation& a = annotations_[selected_idx_];
     if (tool_kind(a.tool) == ToolKind::Segment && a.points.size() >= 2) {
         if (active_handle_ == SelectionHandle::Start)
-            a.points.front() = p;
+            a.points.front() = p + (start.front() - *drag_start_);
         else if (active_handle_ == SelectionHandle::End)
-            a.points.back() = p;
+            a.points.back() = p + (start.back() - *drag_start_);
     } else if (is_box_tool(a.tool) && a.points.size() >= 2 && drag_fixed_corner_) {
         // The grabbed corner follows the pointer even past the fixed one, because readers
-        // normalize the box: with (50, 40) fixed and the pointer at (70, 60), it spans those two
-        // points.
-        a.points.front() = p;
+        // normalize the box: with (50, 40) fixed and the corner dragged to (70, 60), it spans
+        // those two points.
+        a.points.front() = p + (opposite_corner(start, *drag_fixed_corner_) - *drag_start_);
         a.points.back() = *drag_fixed_corner_;
     } else if (active_handle_ == SelectionHandle::TextResize && is_text_tool(a.tool) && drag_start_text_rect_ &&
                drag_start_font_size_ && drag_start_ && drag_start_text_rect_->height() > 0) {
